The status text of a reply is poorest where a reader of an error message most needs it. Some codes that proxies and content delivery networks use without registration, such as 499, 509 and 522, come out as a bare number when the server sends no reason phrase. A phrase of nothing but blanks suppresses the standard phrase, and a phrase that already starts with its own code gives "502 502 Bad Gateway". Give the widely used unregistered codes a phrase, treat a blank phrase as missing, and print neither a repeated code nor the blanks around a phrase. Any other wording from the server must stay as sent.

StatusText builds its text from two sources. It starts with the number in status, then it takes reason if that string is not empty, and otherwise it asks StandardReason for a phrase. If the phrase it ends up with is not empty, it appends a space and the phrase. The result ends up in messages that people read: the cloud API exchange puts it into its "Request fail with http status code" error, and the debug wire dump uses it for its status line.

The first weakness is the table. Its comment limits it to the registered status codes, so it goes from 431 to 451 and then straight to 500, it has no 509 between 508 and 510, and it stops at 511. Codes such as 499 or 522 are not registered, but proxies and content delivery networks use them, and they usually describe a failed connection. For a reply with status 522 and an empty reason, StatusText gives just "522" today, and the reader has to look the number up.

The second weakness is the test that chooses between the two sources. It is reason.empty(), which asks whether there are any bytes, not whether there is a phrase. With status 503 and a reason of one space, the string is not empty, so the table is never asked. The text then becomes "503" followed by two spaces. The table does know "Service Unavailable", but the blank keeps it out. The code that reads replies probably trims the status line in some cases, and that still has to be checked, but HttpReply is a plain value that anybody can fill in, so StatusText should not depend on it.

The third weakness comes from servers that put the whole status into the phrase. If status is 502 and reason is "502 Bad Gateway", the present lines give "502 502 Bad Gateway". If reason is only "502", they give "502 502", which is worse, because the reader sees the number twice and the standard phrase not at all. In both cases the number in reason adds nothing to the number that StatusText prints anyway.

All three have one cause: StatusText treats whatever bytes the server sent as a phrase, and it has little to offer when there is none. I therefore want one step that extracts the phrase the server really sent, and a fallback that covers more codes. The order of preference stays the same. The server's own words come first, then the table, then the number alone.

For the extraction I write a small helper, OwnReason, in the anonymous namespace. It takes the reason and the code as text, trims the blanks around the reason, and drops the code from its start if the code stands there as a whole word. What is left may be empty, and that is the signal to use the table. For reason "502 Bad Gateway" under status 502 it returns "Bad Gateway", so StatusText gives "502 Bad Gateway". For reason "502" it returns an empty view, the table supplies "Bad Gateway", and the text is the same. For the single space under 503, trimming leaves nothing and the text becomes "503 Service Unavailable".

The comparison has to be strict, because the server's wording deserves respect. OwnReason compares only with the code of this very reply, so a 502 whose reason is "404 Not Found" still gives "502 404 Not Found". That mismatch is real information about a confused gateway, and hiding it would mislead the reader. The code must also be followed by a blank or by the end of the phrase. A reason like "502nd try" keeps its digits, since there they are part of a word. The code is dropped once, not in a loop, because one repetition is the mistake I can explain.

I considered correcting the reason when the reply is stored instead. That would change a field that other code may read as the server's raw phrase, and it would not help replies that are built by hand. StatusText is the place where the number and the phrase meet, so the repetition is best resolved there, and the field itself stays untouched. The comment at the declaration promises the code and phrase "as received". I read a repeated code and surrounding blanks as not belonging to the phrase, so the promise still holds in substance.

For white space I use Trim from common/ascii.h with its default set, which is space and horizontal tab, the optional white space of HTTP. The check after the code uses the same set through kHttpOptionalWhiteSpace, so the two steps cannot disagree about what a blank is. Blanks inside the phrase are left alone. The header is already included for the name comparison, so no new include is needed.

The lifetimes need a moment of thought, since everything here is a std::string_view. OwnReason returns a view into reason, which is a member of the reply and outlives the call. The code is passed as a view of text, the string that later grows, but no view into text is returned or used after the append. The table returns string literals. Appending phrase to text is therefore safe in every case.

On the table side, I add the unregistered codes to the same switch, in number order, and say in comments which ones they are. A second function would need a second fallback step in StatusText and would gain nothing for the reader of the message. Since the table then holds more than standard phrases, the name StandardReason would be wrong, and I rename it to FallbackReason. It lives in the anonymous namespace, so no other file can depend on the name.

The choice of codes should stay modest. I take 440, 444, 449, 494 to 499, 509, 520 to 526, 529 and 598, which have wordings in fairly common use. Because nobody registers these codes, two products can use one number differently, so the phrase is only a help to the reader. That is another reason why the server's own phrase must win whenever it has one. I leave 599 without a phrase: the present comment uses it as the example of an unknown code that gives "599", and that example stays true.

Callers will notice changed text only for the cases above. A 502 with an empty reason still gives "502 Bad Gateway", and an unusual phrase such as "Upstream Sad" still gives "502 Upstream Sad". A caller that compares the whole text of, say, an empty 522 with "522" would see a difference, but the uses I know of put the text into a message or a dump.

A test should pin down each source and its limits. For the table, 522 with an empty reason gives "522 Connection Timed Out", while 599 still gives "599". For the blanks, a reason of a space and a tab under 503 falls back to the standard phrase. For the repeated code, both "502" and "502 Bad Gateway" under 502 give "502 Bad Gateway". The cases that must stay as sent matter just as much: "404 Not Found" and "502nd try" under 502 both keep their digits. An unknown code that is repeated, such as reason "599" under 599, should give "599" with no trailing space.

@@ -2,8 +2,10 @@
  * Implements the header list and the status text of a reply. Headers is a plain vector searched
  * from the front, so order and repeated names survive, and every look-up compares names without
  * regard to ASCII case while the stored spelling stays as given. Set and Remove compact the vector
- * in place, which is why they copy arguments that may point into it. StatusText falls back on a
- * fixed table of phrases when the reply carries none.
+ * in place, which is why they copy arguments that may point into it. StatusText prints the phrase
+ * the server sent, less the blanks around it and a status code repeated at its start. When that
+ * leaves nothing it falls back on a fixed table of phrases, which knows the registered codes and
+ * the unregistered ones that proxies and content delivery networks commonly use.
  */
 #include "common/http/message.h"
 
@@ -16,7 +18,13 @@
 
 // The reason phrases of the registered status codes, for replies that carry
 // none (HTTP/2 has no reason phrase on the wire).
-std::string_view StandardReason(int status) {
+//
+// The table also holds codes that nobody registered but that proxies, web
+// servers and content delivery networks use widely; comments mark them. Their
+// phrases are the customary ones and only help the reader of a message: two
+// products may use one such number differently, so a phrase that the server
+// sent always goes before the table.
+std::string_view FallbackReason(int status) {
   // The views returned point at string literals, so they stay valid for the whole run.
   switch (status) {
     case 100: return "Continue";
@@ -69,7 +77,18 @@
     case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
+    // Unregistered: session and retry replies of web servers.
+    case 440: return "Login Time-out";
+    case 444: return "No Response";
+    case 449: return "Retry With";
     case 451: return "Unavailable For Legal Reasons";
+    // Unregistered: what reverse proxies report about the client's side.
+    case 494: return "Request Header Too Large";
+    case 495: return "SSL Certificate Error";
+    case 496: return "SSL Certificate Required";
+    case 497: return "HTTP Request Sent to HTTPS Port";
+    case 498: return "Invalid Token";
+    case 499: return "Client Closed Request";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
@@ -79,11 +98,40 @@
     case 506: return "Variant Also Negotiates";
     case 507: return "Insufficient Storage";
     case 508: return "Loop Detected";
+    case 509: return "Bandwidth Limit Exceeded";  // unregistered
     case 510: return "Not Extended";
     case 511: return "Network Authentication Required";
+    // Unregistered: what content delivery networks and proxies report about the server behind
+    // them.
+    case 520: return "Web Server Returned an Unknown Error";
+    case 521: return "Web Server Is Down";
+    case 522: return "Connection Timed Out";
+    case 523: return "Origin Is Unreachable";
+    case 524: return "A Timeout Occurred";
+    case 525: return "SSL Handshake Failed";
+    case 526: return "Invalid SSL Certificate";
+    case 529: return "Site Is Overloaded";
+    case 598: return "Network Read Timeout";
     // An empty phrase tells StatusText to print the number alone, without a trailing space.
     default: return "";
   }
+}
+
+// The phrase that the server itself sent: `reason` without the blanks around
+// it and without `code`, the reply's status code in digits, which some servers
+// repeat at its start. Empty when nothing else is left. The view returned
+// points into `reason`.
+std::string_view OwnReason(std::string_view reason, std::string_view code) {
+  const std::string_view phrase = Trim(reason);
+  // Another code than the reply's own is left in place: a 502 that says "404 Not Found" tells the
+  // reader something.
+  if (phrase.substr(0, code.size()) != code) return phrase;
+  const std::string_view rest = phrase.substr(code.size());
+  // The code must be a whole word, so the "502nd try" of a 502 keeps its digits.
+  if (!rest.empty() && kHttpOptionalWhiteSpace.find(rest.front()) == std::string_view::npos) {
+    return phrase;
+  }
+  return Trim(rest);
 }
 
 }  // namespace
@@ -151,9 +199,14 @@
 
 std::string HttpReply::StatusText() const {
   std::string text = std::to_string(status);
-  // The server's own phrase wins, even an unusual one. Without it, 502 gives "502 Bad Gateway" and
-  // 599, which the table lacks, gives "599".
-  std::string_view phrase = reason.empty() ? StandardReason(status) : std::string_view(reason);
+  // The server's own phrase wins, even an unusual one. The phrases "502 Bad Gateway" and "502" of
+  // a 502 both give "502 Bad Gateway": the first loses its repeated code, and the second has
+  // nothing left and takes the table's phrase.
+  std::string_view phrase = OwnReason(reason, text);
+  // Without a phrase of the server's, or with a blank one, 502 gives "502 Bad Gateway" and 599,
+  // which the table lacks, gives "599".
+  if (phrase.empty()) phrase = FallbackReason(status);
+  // `phrase` points into `reason` or at a literal, never into `text`, so `text` may grow.
   if (!phrase.empty()) {
     text += ' ';
     text += phrase;
